The store tests should show that the stored copies on an Engine card carry the package's own file data. Today a successful split is judged by record comparisons, and the tests for replaced protected copies and for a failed second copy only count the records that load. A copy holding the wrong bytes behind a correct record could pass those checks, because its CRC is computed from whatever was written. In these three tests, each record read back from a finished copy should lead to the same stored bytes as in the package, and a failure should name the copy and the file.

The split test reads each finished copy back, checks the number of records, passes the records to ExpectSameRecords, and then compares them with the split tables. All of that concerns the 620-byte records. A record says where a file's data lies, how large it is and what CRC-32 the unpacked file should have, but it does not contain the data. Nothing in those lines looks at the bytes a record leads to.

The other two places check less. When FWP_3950.FWP cannot be created, the test says that the first copy was complete, yet its evidence is a filesStored of 9 and a ReadBack of UPGRADE.FWP that returns 8 records. When protected copies from an earlier store are replaced, the test looks at the attributes and then at the same count of 8 for both copies. A count of 8 shows that the table loads, not that each file's data is the right one.

The copy's CRC does not close this gap. CreateNewFWPFile finishes by stamping the CRC of the copy it has just written, so a copy with wrong content still agrees with itself. Extracting files from the copies would catch such an error for the kinds that land on the chosen card. However, one target never receives the files of every kind, so some blocks would go unread unless each copy were extracted for several targets. Comparing the stored bytes directly covers every record in a copy, whatever card its kind belongs to.

FindRecordData from package/stored_package_record.h is the right tool. It takes the bytes of a package, checks that the record's cardPath is spelled at its dataOffset, checks that the storedSize bytes after it lie inside, and returns a view of them. I can call it once on the package with the original record and once on the copy with the copy's record. The offsets differ between the two files, but each record is used only with the bytes it describes. Working the positions out by hand in the test would repeat that logic and could drift from it.

The new fixture function ExpectSameData therefore takes the path of a copy and the table loaded from it. For each record it finds the package's record with the same cardPath in original and compares the two views with the four-iterator form of std::equal, so a difference in length fails as well. I match by path rather than by position because each copy leaves out some of the package's records, so the indexes do not line up. This relies on the paths within the test package being distinct, which they are for the package that EveryKind builds.

Suppose UPGRADE.FWP held the correct name stamp for DIR\K7.BIN followed by bytes that belong to DIR\K2.BIN, with the record itself correct. ReadBack would still return 8 records, so the present check after the failed second copy passes. With the new check, FindRecordData succeeds on both sides, because the name and the bounds are fine, but std::equal returns false and the trace names E:\UPGRADE.FWP and DIR\K7.BIN. For a correct copy, all 8 records give equal views and the test passes as before.

A wrong offset is reported too: FindRecordData then returns false for the copy, and the ASSERT_TRUE ends the comparison for that copy, since there is no view to compare. The record counts must stay, because ExpectSameData only walks the table it is given and an empty table would satisfy it. In the replacement test I put the count and the data check in one loop over both copies, and I add the copy's path to the count's failure text.

ReadBack loads the copy into loaded, so the comparison must not take the package's bytes from there. The fixture's package string and original table still describe the source package afterwards, and the helper uses those two. The only other need is the standard headers for std::equal, std::find_if and std::span. The program itself does not change, so what these tests pin down is that a finished copy carries the package's data unchanged, also when the second copy fails or an old file is replaced.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "record/job_state.h"
 #include "package/extraction.h"
@@ -92,6 +94,28 @@
       EXPECT_TRUE(test::SameRecord(expected, record)) << FieldText(record.cardPath);
     }
   }
+  // Each record of the copy at `path` (`table`, as loaded from it) leads to the same stored
+  // bytes as the package's record of the same path. The copy's CRC cannot show this: it is
+  // taken from whatever was written.
+  void ExpectSameData(const std::string& path, const std::vector<FILE_INFO_STRUCT>& table) {
+    const auto view = [](const std::string& bytes) {
+      return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                      bytes.size());
+    };
+    const std::string copy = scope.fake.ReadFile(path);
+    for (const FILE_INFO_STRUCT& record : table) {
+      const std::string name = FieldText(record.cardPath);
+      SCOPED_TRACE(path + ": " + name);
+      const auto source = std::find_if(
+          original.begin(), original.end(),
+          [&name](const FILE_INFO_STRUCT& other) { return FieldText(other.cardPath) == name; });
+      ASSERT_TRUE(source != original.end());
+      std::span<const uint8_t> expected, stored;
+      ASSERT_TRUE(FindRecordData(view(package), *source, &expected));
+      ASSERT_TRUE(FindRecordData(view(copy), record, &stored));
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), stored.begin(), stored.end()));
+    }
+  }
   void ExpectTempFilesGone() {
     for (const char* name : {"\\TempHeader.txt", "\\TempFWP3940.dat", "\\TempFWP3950.dat"}) {
       EXPECT_FALSE(scope.fake.Exists(std::string(kDataFolder) + name)) << name;
@@ -175,6 +199,9 @@
   ASSERT_EQ(copy3950.size(), split3950.size());
   ExpectSameRecords(copy3950);
   for (size_t i = 0; i < copy3950.size(); ++i) EXPECT_TRUE(test::SameRecord(copy3950[i], split3950[i]));
+  // Behind the records lies the package's own data, whatever card each kind belongs to.
+  ExpectSameData(kUpgrade, upgrade);
+  ExpectSameData(k3950, copy3950);
   // The prefix words and the release number are the package's.
   EXPECT_EQ(scope.fake.ReadFile(kUpgrade).substr(4, 28), package.substr(4, 28));
   EXPECT_EQ(scope.fake.ReadFile(k3950).substr(4, 28), package.substr(4, 28));
@@ -387,7 +414,9 @@
                   {"Failed to create FWP\r\nE:\\FWP_3950.FWP", MessageIcon::None}});
   // The first copy was complete.
   EXPECT_EQ(scope.state.filesStored, 9);
-  EXPECT_EQ(ReadBack(kUpgrade).size(), 8u);
+  const auto upgrade = ReadBack(kUpgrade);
+  EXPECT_EQ(upgrade.size(), 8u);
+  ExpectSameData(kUpgrade, upgrade);
 }
 
 // Copies of an earlier store left read-only, hidden or system are replaced: Windows refuses a
@@ -399,8 +428,11 @@
   ASSERT_TRUE(WriteStoredPackages(scope.state, loaded, scope.request.dataPath));
   EXPECT_EQ(scope.prompt.Count(), 0u);
   for (const char* copy : {kUpgrade, k3950}) EXPECT_EQ(scope.fake.Attributes(copy), kAttrArchive);
-  EXPECT_EQ(ReadBack(kUpgrade).size(), 8u);
-  EXPECT_EQ(ReadBack(k3950).size(), 8u);
+  for (const char* copy : {kUpgrade, k3950}) {
+    const auto records = ReadBack(copy);
+    EXPECT_EQ(records.size(), 8u) << copy;
+    ExpectSameData(copy, records);
+  }
 }
 
 TEST_F(WriteStoredPackagesTest, CopyThatCannotBeCompletedIsReported) {
